The start-up and shutdown tests cope badly when their surroundings are not what they assume. If the temporary folder cannot be created, they carry on with an empty path. A write that never reaches the disk counts as done, and a window without its Exit button crashes the run. The read-only folder case trusts a check for root, and a failed check midway leaves the folder read-only. Such conditions should give a clear failure or skip, and permissions should always be restored. The unwritable-folder test should also confirm that what was there before is unchanged.

These tests depend on several things the program does not control: a temporary folder, files that land on disk, permission bits that really stop a write, and a button that can be found by name. The present code takes most of them for granted. When one is wrong, the result is a misleading failure, a crash, or a row that passes without exercising what its name promises. I want each of these preconditions checked where it matters, so that a failure in the surroundings cannot be mistaken for a failure of the window.

The temporary folder comes first. All three tests that create a `QTemporaryDir` use it without asking `isValid()`. When creation fails, `path()` and `filePath()` return empty strings, and two of the tests pass that empty string to `ProgramFolder`. The settings file then probably resolves to a place outside any test folder, such as the working directory or the root, and the window reads and rewrites it there. A `QVERIFY2` with `dir.errorString()`, placed directly after the declaration, stops the test before a `ProgramFolder` exists and says why.

`writeAll` claims to be true only when every byte was written, but `QFile` buffers small writes. For `"not a folder"`, `write` returns 12 and the comparison with `size()` holds while the bytes may still be in the buffer. If the disk is full, the failure only appears when the destructor closes the file, and nobody looks at it there. Adding `file.flush()` to the condition pushes the buffer to the file system while the result can still be returned, so the same call gives false. I do not need a sync to the physical device, because the reader is the same machine a moment later.

`readAll` has the matching gap. A file that cannot be opened gives `"<missing>"`, but a read that breaks off returns whatever arrived, possibly nothing. Checking `file.error()` after the read and returning `"<unreadable>"` keeps the two conditions apart in the output of a failed comparison. Neither marker can equal any bytes these tests expect, so the helper still cannot produce a match by accident.

The Exit button is looked up with `findChild`, and the result goes straight into `QTest::mouseClick`. If the button were renamed, the lookup would give null, and Qt's test library aborts on a null widget. That would take down the whole executable and lose the remaining rows. Both places need the same handling, so I put the lookup and the click in one helper, `clickExit`, which returns false when there is no button. Wrapped in `QVERIFY`, a missing button becomes an ordinary failure with a line number. `QVERIFY` also works as the single statement between `if` and `else`, so the branch in the ending test keeps its shape.

The read-only row needs the most thought. At present it calls `geteuid()` and skips for user id 0. That is a guess about who can write through permission bits, not a test of it. A process with a non-zero user id can hold a capability that overrides the bits, and some mounts ignore them. In both situations the row runs against a folder that is in fact writable, and it passes without showing anything about an unwritable one.

The direct question is whether a new file can be created in the folder after its permissions have been reduced, so I ask exactly that by opening a probe file for writing. For root, the present code skips before the folder exists. With the new code the folder is made, the settings are written, the permissions become read and execute, the probe opens, and the row skips with a message about this user. For an ordinary user the probe fails to open, nothing is created, and the row continues as before. I considered `access()`, but it answers for the real user id rather than the effective one and would keep the dependency on `unistd.h`. With the probe that header is no longer needed.

Skipping after the permissions have changed makes cleanup more important, and cleanup is already weak. Write permission is restored by the last statement of the function, while `QVERIFY`, `QCOMPARE` and `QSKIP` all return early. If the window is never exposed, for example, the function returns with the folder still read-only, and `QTemporaryDir` may be unable to delete the settings file inside it. A `qScopeGuard` runs on every one of those paths.

The order of declaration matters here. The guard is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `QTemporaryDir` removes it. The window lives in an inner scope and is gone before either of them. The guard works on `program`, the path without `/inside`, which also corrects an oddity: in the row under a regular file, the present final call aims at a path that cannot exist and fails silently. Now it touches the regular file, which is harmless.

Keeping `program` apart from `path` also allows a sharper check. Today the test only establishes that the window starts with the expected back Y, closes and asks nothing. It never looks at what was in the place it could not write to. For the row under a regular file, I compare the file with `"not a folder"` afterwards, which would catch a program that replaced the file with a folder to make room for its settings.

For the read-only row, I compare the settings file with the bytes written before start-up. This has to hold whichever way the program writes. The folder refuses new files, but the settings file itself keeps its own permissions, so a program writing in place could still succeed. In that case it would write the same values, since nothing in this test alters the settings, and a file holding its own back position is meant to be rewritten byte for byte. If the write goes through a temporary file instead, it fails and the old bytes remain. I also check that `Mosaret.ini` is the folder's only entry, hidden files included. That follows from the permissions and confirms that the row really ran against a closed folder.

I do not add rows with damaged or empty settings files. What the window makes of them depends on how the settings are parsed, and I would have to check that first before writing down expected bytes. The existing rows and their expected values stay as they are. In a healthy environment the visible difference is one more comparison in the row under a regular file and two in the read-only row, plus a skip message that speaks of this user instead of root.

@@ -5,23 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <unistd.h>
-
 namespace {
-// A file that cannot be opened reads as "<missing>", so a comparison with expected bytes fails
-// visibly and never matches an empty file by accident.
+// A file that cannot be opened reads as "<missing>" and one whose read breaks off as
+// "<unreadable>", so a comparison with expected bytes fails visibly and never matches an empty or
+// shortened file by accident.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
-// This is true only when the file opened and every byte was written.
+// This is true only when the file opened and every byte was written. QFile buffers what it is
+// given, so a full disk shows only once the buffer is flushed.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Clicks the Exit button; false when the window has none. QTest::mouseClick aborts the whole run
+// when it is given a null widget, so the button is checked first.
+bool clickExit(const MainWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("ExitKnop"));
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -45,6 +59,9 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, backX);
         QTemporaryDir dir;
+        // Without a temporary folder dir.path() is empty, and the window would read and write a
+        // settings file outside the test's own folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProgramFolder folder(dir.path());
         // An empty `before` means no settings file exists at all, which exercises the defaults
         // path.
@@ -73,6 +90,7 @@
     void endingTheProgramWritesTheBackPosition() {
         QFETCH(bool, exitButton);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProgramFolder folder(dir.path());
         ScriptedPrompts prompts;
         MainWindow window(folder, prompts);
@@ -82,7 +100,7 @@
         window.settings().backX = SettingValue::text(QStringLiteral("2100"));
         window.settings().backY = -150;
         if (exitButton)
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExitKnop")), Qt::LeftButton);
+            QVERIFY(clickExit(window));
         else
             QVERIFY(window.close());
         QVERIFY(!window.isVisible());
@@ -98,25 +116,37 @@
     }
     // The program folder cannot be written in either case: its path lies under a regular file, so
     // no folder can exist there, or it is a read-only folder that already holds a settings file.
-    // The window must still start, end and ask nothing.
+    // The window must still start, end and ask nothing, and what lay there before must come out
+    // unchanged.
     void unwritableFolderStartsAndEndsQuietly() {
         QFETCH(bool, underAFile);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("program"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QByteArray regularFile("not a folder");
+        const QByteArray ownSettings("0,0,0\r\n0,0,0\r\n2000,3000\r\n");
+        // Write permission comes back however this function is left, by a failed check or a skip
+        // too, and before `dir` goes out of scope, so QTemporaryDir can delete the folder.
+        const auto writableAgain = qScopeGuard([&program] {
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QString path = program;
         if (underAFile) {
-            QVERIFY(writeAll(path, "not a folder"));
+            QVERIFY(writeAll(program, regularFile));
             // Appending a component turns the regular file into a parent folder that cannot exist.
             path += QStringLiteral("/inside");
         } else {
-            // Root writes through permission bits, so a read-only folder would not fail for root
-            // and the row is skipped.
-            if (geteuid() == 0)
-                QSKIP("permission bits do not stop root from writing");
-            QVERIFY(QDir().mkpath(path));
-            QVERIFY(writeAll(path + QStringLiteral("/Mosaret.ini"), "0,0,0\r\n0,0,0\r\n2000,3000\r\n"));
+            QVERIFY(QDir().mkpath(program));
+            QVERIFY(writeAll(program + QStringLiteral("/Mosaret.ini"), ownSettings));
             // Only read and execute are left for the owner, so the settings file can be read but
             // nothing new can be created in the folder.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            // Root writes through permission bits, and so may other privileged users and some
+            // mounts. Where a new file can still be made, the folder is not unwritable and the
+            // row is skipped.
+            const QString probe = program + QStringLiteral("/probe");
+            if (QFile(probe).open(QIODevice::WriteOnly))
+                QSKIP("permission bits do not stop this user from writing");
         }
         const ProgramFolder folder(path);
         ScriptedPrompts prompts;
@@ -129,13 +159,20 @@
             // Under a file nothing can be read, so back Y is the default 2400. The read-only
             // folder's own file gives 3000.
             QCOMPARE(window.settings().backY, underAFile ? 2400 : 3000);
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExitKnop")), Qt::LeftButton);
+            QVERIFY(clickExit(window));
             QVERIFY(!window.isVisible());
         }
         QVERIFY(prompts.asked().isEmpty());
-        // Write permission is restored so QTemporaryDir can delete the folder when `dir` goes out
-        // of scope.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The regular file was not replaced by a folder; the read-only folder still holds its
+        // settings file as it was, and nothing beside it.
+        if (underAFile) {
+            QCOMPARE(readAll(program), regularFile);
+        } else {
+            QCOMPARE(readAll(folder.settingsFile()), ownSettings);
+            const QStringList entries =
+                QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList(QStringLiteral("Mosaret.ini")));
+        }
     }
 };
 
